`SdlSoundDevice::restore()` is meant to space out repeated attempts to reopen a lost device by `kReopenInterval`, but two cases escape the wait. An attempt that blocks longer than the interval before it fails is followed by another on the next call. A replacement device that opens and is lost again straight away is replaced without any pause. The stream's worker can then spend nearly all its time opening devices. Both cases should wait a full interval, with `restore()` returning false meanwhile. The first loss after a ring is created should still be answered at once.

The rule that `restore()` wants to follow is in its own comment: a fresh loss is answered at once, and repeated failures are spaced out. The code implements this with one test, `device_ == 0 && now - lastReopen_ < kReopenInterval`, and one timestamp taken before the device is opened. Both halves are slightly wrong, and each lets a run of attempts through with no pause between them.

The first fault is where the timestamp is taken. `lastReopen_` is set to `now`, which is read on entry, before `SDL_CloseAudioDevice` and `openAudio()` run. Opening an audio device can block while a sound server or driver times out. If it blocks for longer than `kReopenInterval`, which is 500 ms, the interval has already run out by the time the failure comes back, so the next call tries again.

With numbers: `restore()` is called at 10000 ms, the open blocks for 600 ms and fails at 10600 ms. The present code has stored 10000. The worker wakes at least every 21 ms, so suppose it calls again at 10621 ms. The difference is 621 ms, which is not below 500, and a second blocking attempt starts. If the timestamp is taken when the attempt ends, it holds 10600, the difference is 21 ms, and the call returns false. The next attempt is made by the first call at or after 11100 ms.

The second fault is the `device_ == 0` half of the test. It treats every loss with a device id still set as fresh, even when that device was opened by `restore()` itself a moment earlier. A device that opens successfully and then stops leaves `device_` non-zero. `position()` reports `kLost` because SDL's status is `SDL_AUDIO_STOPPED`, and `restore()` skips the wait, closes the device and opens another.

Suppose a replacement finishes opening at 20000 ms and is lost by 20030 ms. Today the call at 20030 reopens immediately, and if the next device behaves the same way this repeats for as long as the hardware misbehaves. With the change, 30 ms is below the interval, so the dead device is closed and the call returns false until 20500 ms. This matters beyond wasted work: the worker holds the fill lock from its position read to its unlock, so a long `restore()` probably also holds up whoever waits on that lock.

The condition therefore has to ask whether the device is lost, not whether the id is zero. `position()` already contains that test, so I move it into a file-local `isLost` and use it in both functions, which keeps them from disagreeing about what a loss is. Dropping the device half altogether and testing only the elapsed time is simpler, but then a second `restore()` on a working device within the interval would close it or refuse, whereas today it reopens at once. Keeping `isLost` in the condition leaves that case as it is. A paused device has a different status from a stopped one, so it does not count as lost either.

When the call comes too soon, there is a choice between leaving the stopped device open until the next attempt and closing it now. SDL may keep calling the callback for a device whose hardware has gone, and the callback advances `cursor_`. Up to half a second of the ring would then go by unheard, although playback is supposed to resume where it stopped. So I close the device first and only then return false. The later calls during the wait find `device_` equal to zero, and closing does nothing for them.

Closing and clearing the id now belongs together in `restore()` and in `releaseRing()`, so a small `closeAudio` helper does both. In `releaseRing()` the order stays as its comment requires: the device is closed before `ringBytes_` is cleared. I keep both helpers as free functions in an unnamed namespace, because they need nothing but the device id and the class declaration does not have to change for them.

The wider condition creates one new problem, which `createRing()` has to deal with. `lastReopen_` outlives a ring. If an attempt is made for one ring, the stream is closed, and a new ring is created within 500 ms, an early loss of the new device would be taken for a repeated one. Today that loss is answered at once because `device_` is non-zero. So `createRing()` sets `lastReopen_` back by a full `kReopenInterval` from the current time. I prefer that to a default time point, because it does not depend on where `steady_clock` starts counting.

The comparison stays strict. A call exactly 500 ms after the last attempt ended is allowed to try again, and the reset in `createRing()` relies on this, since the difference it leaves is at least the interval. A successful attempt is stamped as well as a failed one; otherwise the case of a device that opens and dies would still get through.

There is a cost for a caller to notice. If a replacement is genuinely unplugged within half a second of opening, the sound now stays away until the interval is over, where today it would come back at once. `restore()` is documented as returning false while no device can be had, so the stream probably just skips the pass, as it already must after a failed open. Playback still resumes from `cursor_`, and the ring is started again when `playing_` is set.

A test needs control over SDL's device status, or a substitute for the SDL calls, to force these cases. It should pin down four things: a slow failed open is followed by a full interval without an open call; a replacement lost within the interval is closed and makes `restore()` return false; the first loss after `createRing()` is answered at once even when an earlier ring has just been through a reopen; and `restore()` on a device that is not lost still reopens without waiting.

@@ -3,6 +3,9 @@
  * SDL's callback copies out of it in a loop and publishes how far it got. The two sides share the
  * ring bytes and two atomics, one bumped after a write, the other holding the play cursor.
  * openDevice comes first, then createRing, then play; releaseRing and closeDevice undo them.
+ * A lost device is replaced by restore. Its attempts for one ring are kept kReopenInterval apart,
+ * counted from the end of the last one, whether that one failed or gave a device that was soon
+ * lost again.
  */
 #include "output/SdlSoundDevice.h"
 
@@ -11,6 +14,23 @@
 #include "output/SoundStream.h"
 
 namespace vantorelle {
+
+namespace {
+
+// True when there is nothing to play on: no device is open, or SDL has stopped the open one
+// because it went away. A device that is only paused is not lost.
+bool isLost(SDL_AudioDeviceID device) {
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if one is open, and clears its id. The callback no longer runs once this
+// returns.
+void closeAudio(SDL_AudioDeviceID& device) {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+}  // namespace
 
 SoundDevice& defaultSoundDevice(void*) {
     static SdlSoundDevice device;
@@ -48,6 +68,9 @@
     format_ = format;
     std::memset(ring_, 0, sizeof ring_);
     cursor_.store(0, std::memory_order_relaxed);
+    // An attempt made for an earlier ring must not delay the first one for this ring, so the
+    // interval counts as already over.
+    lastReopen_ = std::chrono::steady_clock::now() - kReopenInterval;
     if (!openAudio()) {
         ringBytes_ = 0;
         return false;
@@ -80,23 +103,26 @@
 }
 
 SoundDevice::Result SdlSoundDevice::position(uint32_t& playCursor) {
-    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
-        return Result::kLost;
+    if (isLost(device_)) return Result::kLost;
     playCursor = cursor_.load(std::memory_order_acquire);
     return Result::kOk;
 }
 
 bool SdlSoundDevice::restore() {
-    const auto now = std::chrono::steady_clock::now();
-    // The wait applies only while no device is open, so a fresh loss is answered at once and only
-    // repeated failures are spaced out.
-    if (device_ == 0 && now - lastReopen_ < kReopenInterval) return false;
-    lastReopen_ = now;
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-    }
-    if (!openAudio()) return false;
+    // A loss that comes kReopenInterval or more after the last attempt is answered at once. An
+    // earlier one is a repeated failure and has to wait, also when the last attempt did open a
+    // device: one that opens and dies 30 ms later is not replaced for another 470 ms.
+    const auto sinceReopen = std::chrono::steady_clock::now() - lastReopen_;
+    const bool tooSoon = isLost(device_) && sinceReopen < kReopenInterval;
+    // Closed even when it is too soon to reopen: SDL may go on calling playRing for a device that
+    // is gone, and cursor_ would run on through audio that nobody hears.
+    closeAudio(device_);
+    if (tooSoon) return false;
+    const bool opened = openAudio();
+    // Taken after the attempt, because opening can block for longer than the interval: a failure
+    // that took 600 ms would otherwise be followed by the next attempt without any wait.
+    lastReopen_ = std::chrono::steady_clock::now();
+    if (!opened) return false;
     // SDL opens devices paused, so a ring that was playing must be started again; cursor_ is
     // untouched and playback resumes there.
     if (playing_) SDL_PauseAudioDevice(device_, 0);
@@ -105,8 +131,7 @@
 
 void SdlSoundDevice::releaseRing() {
     // Closed before ringBytes_ is cleared, because the callback takes its wrap from that size.
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    closeAudio(device_);
     ringBytes_ = 0;
     playing_ = false;
 }
